A received file's bytes are pushed to stable storage before it gets its final name, but the name itself is not. A power cut just after an upload is confirmed can leave the file under its temporary name, although the peer may already have deleted its copy. Storing an upload should succeed only once the new name has been pushed to storage too. If that push fails, the upload should count as not stored and leave no file behind. Folders or file systems that do not allow such a push must keep working as today.

When moveNoReplace answers MoveResult::Moved, finalize returns target at once. At that moment the file's bytes are safe, because finalize pushes them to stable storage before the move. The move is a different matter: it changes the folder's entries, and on POSIX systems an fsync on the file does not promise that those entries are on the disk. Nothing between the move and the return asks for that.

This matters because a returned path means "stored", and a peer that hears so may delete its own copy. If the power fails before the system writes the folder back, the file can reappear under its ".part" name. The program has a sweep for leftover temporary files, so the complete upload would then probably be removed as debris. The bytes would have been synced for nothing.

On POSIX the remedy is to open the folder and call fsync on that descriptor. syncToStorage already contains the loop that repeats fsync after EINTR, but it is tied to a QFile, and a folder cannot be opened for writing as one. I therefore move the loop into syncDescriptor, which takes a plain descriptor, and let both syncToStorage and a new syncFolder use it. For syncToStorage the result is the same as before: true when fsync finally returns 0, and false on any error other than EINTR.

I call syncFolder from finalize rather than from moveNoReplace. MoveResult can say Moved, TargetExists or Failed, and none of these describes a file that has moved but whose name may not last. Answering Failed there would suggest that the source is still in place. finalize knows both the target and the promise made to the peer, so it can decide what to do. Windows is the exception, because MoveFileExW has a flag for this purpose: with MOVEFILE_WRITE_THROUGH it returns only once the move is on the disk. That flag belongs in the call itself, so on Windows syncFolder has nothing left to do and returns true. The cost is that moveNoReplace can take longer there for every caller, including the one in net/peer_routes.cpp, but its results keep their meaning.

Not every failure should cost the user a file. Some file systems cannot sync a folder at all and answer with EINVAL or ENOSYS, which unsupportedHere already recognises, so syncFolder counts those as done. A folder can also permit creating files but not reading, in which case open fails with EACCES. Uploads into such a folder work today, so that counts as done as well. Any other error, such as EIO, is a real failure. finalize then removes the file at target and returns an empty QString, which is how it already reports an upload that could not be stored. The result of fsync has to be evaluated before close, because close may overwrite errno.

Take the target "/srv/in/a.txt" and a move that succeeds. At present finalize returns "/srv/in/a.txt" whatever the disk later does with the folder. With the change, "/srv/in/" is opened and synced first. If fsync returns 0 or fails with EINVAL, the result is still "/srv/in/a.txt"; if it fails with EIO, the file is removed and the result is empty.

A target without any slash needs care. For "a.txt" the folder computed in finalize is an empty string, and opening an empty path fails with ENOENT. Without special treatment, a move that succeeds today would turn into a failure, so syncFolder opens "." when the folder is empty. When the target has a slash and the first name is taken, the next free one lies in the same folder, so the folder value stays right across attempts.

Tests should pin down that finalize still returns the target and leaves the file there in an ordinary folder, for a bare relative target, and in a folder with write and search permission but no read permission. The last case means nothing when the tests run as root. FileSystemOps has no entry for syncing a folder, so a test cannot provoke the EIO branch through it. Adding one would change the header, and I leave that out of this step.

@@ -34,7 +34,36 @@
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EXDEV;
 }
-#endif
+
+// fsync, repeated when a signal interrupts it.
+bool syncDescriptor(int descriptor)
+{
+    int r;
+    do {
+        r = ::fsync(descriptor);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+#endif
+
+// Pushes the folder's entries to stable storage, so that a file just moved
+// keeps its new name after a power cut. Where the folder may not be read or
+// the file system has no such call, there is nothing to wait for: true.
+bool syncFolder(const QString &folder)
+{
+#ifdef _WIN32
+    (void)folder; // moveNoReplace writes the move through by itself
+    return true;
+#else
+    const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES || unsupportedHere(errno);
+    const bool synced = syncDescriptor(descriptor) || unsupportedHere(errno);
+    ::close(descriptor);
+    return synced;
+#endif
+}
 
 // Device names that Windows resolves in every folder, whatever the suffix.
 constexpr std::array<const char *, 22> kReservedBases = {
@@ -231,11 +260,7 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
-    int r;
-    do {
-        r = ::fsync(file.handle());
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -279,7 +304,9 @@
 #ifdef _WIN32
     (void)fs;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists.
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()), 0))
+    // Written through, it returns only once the move is on the disk.
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                    MOVEFILE_WRITE_THROUGH))
         return MoveResult::Moved;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveResult::TargetExists
@@ -339,8 +366,14 @@
     const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
     for (int attempt = 1; synced; ++attempt) {
         const MoveResult moved = moveNoReplace(file.fileName(), target, fs);
-        if (moved == MoveResult::Moved)
-            return target;
+        if (moved == MoveResult::Moved) {
+            // The name must last as well as the bytes do.
+            if (syncFolder(folder))
+                return target;
+            // It may not: report a failure, so that the peer keeps its copy.
+            QFile::remove(target);
+            return QString();
+        }
         // Another upload, or the user, took the name meanwhile: never replace
         // that file and never drop this one, take the next free name.
         if (moved == MoveResult::Failed || attempt >= kMaxFinalizeAttempts)
